The undo and redo tests say little about whether the rib still counts as unsaved while the builder walks through the steps. One comment even claims that changes taken back still differ from the saved file, although the rib is then the loaded one again. We want tests that pin the unsaved state across undo, redo, a save, an airfoil load and the opening of a rib components file. The history's own rules should be tested directly too: steps recorded only if something changed, late changes joining a step, clearing, and what counts as a visible change. Otherwise a regression could ask pointless save questions or lose work unnoticed.

The tests here drive undo and redo through the controller and compare the rib's values afterwards. That covers what comes back, but not what the program thinks about it. MainContext has a separate notion, `unsavedChanges()`, which decides whether the builder is asked to save before the rib is replaced. Its contract is precise: opening an airfoil is no change, and neither is a change taken back. Undo is exactly the operation that takes changes back, so these tests are the natural place to hold that promise.

The clearest sign of the gap is the check on `project.modified` after everything has been undone. It expects the flag to be true, and its comment explains that undone changes still differ from the saved file. Just above it, though, the test shows `project.values()` equal to `loaded`. The flag does stay set, but the reason given is wrong, because the rib is back to what was loaded. I keep the check as it stands, correct the comment, and add the expectation that the rib does not count as unsaved at that point.

Both facts belong side by side because they are easy to confuse. Someone who simplifies `unsavedChanges()` into returning `project.modified` would satisfy the existing check and break the save question. With the pair in place, that simplification fails at once.

A concrete walk shows the difference. The rib is loaded with a chord of 200, the chord goes to 300, and two more changes follow. After every step is undone, the present test sees equal values and a true flag, then goes on to the redo. The new lines also expect `unsaved()` to be false there, and true again once redo has restored `last`. Just after the load it must be false as well, so the later false has a baseline to be compared with.

I put a small `unsaved()` accessor in the fixture next to `shown()`. The alternative is to read the window's `modifiedMarker` from the recording view. That would also test when the marker is refreshed, which is a separate question, and a failure would not say which of the two broke. Asking the context directly keeps the meaning of the check narrow.

A save in the middle of the history needs its own test, since the loaded rib is then no longer the reference. Take a chord of 300 followed by a sheeting of 2, and then `markSaved()`. Undoing the sheeting moves away from the rib on disk, so the rib must now count as unsaved; redoing it reaches the saved rib again. After a further chord of 320, undo must come back to the saved state from the other side. I call `markSaved()` rather than writing a real file, because the file format has nothing to do with this rule.

The load and open cases follow the same reasoning. Loading another airfoil with the chord left at 250 starts a new reference, so that chord is no unsaved change. A rib components file does the same for its own values: setting `sparLast` to 0 makes the rib unsaved, and undoing that returns to `opened`, which is what the file holds. These checks fit into the existing test, because it already sets up those situations.

The table of changes that are or are not steps gets a running expectation. Until the first row marked as a step, the rib must not count as unsaved, even though a heel length or a foam height has already been typed. From the first visible change on it must count as unsaved, and it stays so for the remaining rows. This ties the unsaved state to the same idea of visibility that decides whether a step is recorded.

There is also `recordRibChangeIfAny()`, meant for modeless dialogs whose redraw may follow a mere opening or closing. Its promise has two halves: no step, and no modified flag, when nothing differs. The new test resets `project.modified` to false first, since I do not want to depend on what an airfoil load leaves in it. An untouched rib must give false and a count of 0, a chord of 300 must give true and a count of 1, and a second call must leave the count at 1.

Some rules belong to `RibHistory` itself and are clearer without a window. The folding of late changes is one. With a chord of 300 recorded, a text filled in and then settled, followed by a recorded sheeting of 3, the first undo must keep the text and bring the sheeting back to 1.5. The second undo must leave the text empty and the chord at 200. A redo must then bring the chord and its text back together, which nothing checks directly at this level.

Clearing is another. I build a history that has both an undo and a redo step before calling `clear()`, because a history with only undo steps could hide a redo step left behind. Afterwards a changed chord must not be recorded, and neither undo nor redo may touch the project, so the chord stays at 320. I leave out what `settle()` does on a cleared history: its contract does not say clearly, and a test should not invent a rule.

The visibility rule is a pure function, `sameOnScreen()`, so a table of pairs suits it. Most settings appear twice with the same change: a heel length with and without the heel, a foam height with and without the template, the square on a stock and on a V-notch leading edge, the text's place without and with a text, a hole slot unused and in use. Only the preparation differs within a pair, so a wrong answer points straight at the condition. Two derived values, the washout in radians and the foam block's length, must not count.

Each row also expects the two values to be unequal under plain comparison. Without that, a row whose change did nothing would pass as the same on screen and prove nothing. The comparison is made in both directions too, since an asymmetric one would make undo and redo disagree.

Finally, the depth test undoes to a chord of 5 and never redoes. The way back matters just as much at the limit, so I redo everything and expect the count to be `kMaxSteps` again and the chord to be the last one recorded, `kMaxSteps + 5`. That catches a limit applied wrongly while redo refills the undo steps. The existing airfoil check after it resets the history first, so the extra walk does not disturb it. All existing checks stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // Undo and redo of the rib through the main window's logic: the steps a
 // change records, what undo restores and leaves alone, and when the history
-// starts over.
+// starts over; also whether the rib counts as unsaved along the way. The
+// tests at the end take the history alone: its steps, its depth and what
+// counts as a change on screen.
 #include <gtest/gtest.h>
 
 #include "ControllerFixture.h"
@@ -13,6 +15,8 @@
 protected:
     MainContext& context() { return controller->context(); }
     bool shown(Command name) const { return view.isEnabled(name); }
+    // The rib differs from the one loaded, opened or last saved.
+    bool unsaved() const { return controller->context().unsavedChanges(); }
 
     // What a dialog's Apply does: new values, the record, the redraw.
     void apply(const std::function<void(RibProject&)>& change) {
@@ -29,6 +33,7 @@
     EXPECT_FALSE(shown(Command::Undo));
     EXPECT_FALSE(shown(Command::Redo));
     const RibValues loaded = project.values();
+    EXPECT_FALSE(unsaved());
 
     apply([](RibProject& p) { p.chord.set("300", 300); });
     apply([](RibProject& p) {
@@ -58,12 +63,14 @@
     EXPECT_EQ(project.values(), loaded);
     EXPECT_GT(view.drawings, drawings);
     EXPECT_GT(view.featureCloses, closes);  // no open dialog applies its stale values
-    EXPECT_TRUE(project.modified);          // undone changes still differ from the saved file
+    EXPECT_TRUE(project.modified);          // undo leaves the flag set...
+    EXPECT_FALSE(unsaved());                // ...but the rib is the loaded one again
     EXPECT_FALSE(shown(Command::Undo));
     EXPECT_FALSE(controller->runCommand(Command::Undo));
 
     while (controller->runCommand(Command::Redo)) {}
     EXPECT_EQ(project.values(), last);
+    EXPECT_TRUE(unsaved());
     EXPECT_FALSE(shown(Command::Redo));
 }
 
@@ -79,6 +86,45 @@
     controller->runCommand(Command::Undo);
     EXPECT_FLOAT_EQ(project.teStock.mm, 0);
     EXPECT_FLOAT_EQ(project.sheeting.mm, 1.5f);
+    EXPECT_FALSE(unsaved());
+}
+
+// A save in the middle of the steps: undo and redo leave the saved rib and
+// reach it again, from either side.
+TEST_F(RibHistoryTest, TheSavedRibIsLeftAndReachedAgain) {
+    loadWindow();
+    chooseAirfoil("naca2412.dat");
+    apply([](RibProject& p) { p.chord.set("300", 300); });
+    apply([](RibProject& p) { p.sheeting.set("2", 2); });
+    EXPECT_TRUE(unsaved());
+    context().markSaved();
+    EXPECT_FALSE(unsaved());
+
+    ASSERT_TRUE(controller->runCommand(Command::Undo));
+    EXPECT_TRUE(unsaved());
+    ASSERT_TRUE(controller->runCommand(Command::Redo));
+    EXPECT_FALSE(unsaved());
+
+    apply([](RibProject& p) { p.chord.set("320", 320); });
+    EXPECT_TRUE(unsaved());
+    ASSERT_TRUE(controller->runCommand(Command::Undo));
+    EXPECT_FALSE(unsaved());
+}
+
+// What a modeless dialog calls: its opening or Close may have changed nothing.
+TEST_F(RibHistoryTest, ARecordIfAnyNeedsAChange) {
+    loadWindow();
+    chooseAirfoil("naca2412.dat");
+    project.modified = false;
+    EXPECT_FALSE(context().recordRibChangeIfAny());
+    EXPECT_FALSE(project.modified);
+    EXPECT_EQ(context().ribHistory().undoCount(), 0u);
+
+    project.chord.set("300", 300);
+    EXPECT_TRUE(context().recordRibChangeIfAny());
+    EXPECT_TRUE(project.modified);
+    EXPECT_FALSE(context().recordRibChangeIfAny());
+    EXPECT_EQ(context().ribHistory().undoCount(), 1u);
 }
 
 // The chord command rebuilds the inserted text after its OK: the rebuilt text
@@ -109,6 +155,7 @@
     EXPECT_FALSE(shown(Command::Undo));
     EXPECT_FALSE(controller->runCommand(Command::Undo));
     EXPECT_FLOAT_EQ(project.chord.mm, 250);
+    EXPECT_FALSE(unsaved());  // the kept chord is part of the newly loaded rib
 
     // A rib components file opened over the rib is a new rib: its values are
     // where undo stops, not a step back to the rib it replaced.
@@ -117,9 +164,12 @@
               OpenOutcome::Opened);
     EXPECT_FALSE(shown(Command::Undo));
     const RibValues opened = project.values();
+    EXPECT_FALSE(unsaved());
     apply([](RibProject& p) { p.sparLast = 0; });
+    EXPECT_TRUE(unsaved());
     controller->runCommand(Command::Undo);
     EXPECT_EQ(project.values(), opened);
+    EXPECT_FALSE(unsaved());
     EXPECT_FALSE(controller->runCommand(Command::Undo));
 
     platform.messageAnswers = {MessageAnswer::Yes};
@@ -149,17 +199,109 @@
         {"the heel, once drawn", [](RibProject& p) { p.baseMode = BaseMode::Heel; }, true},
         {"a heel length while the heel is drawn", [](RibProject& p) { p.heel.length1.set("35", 35); }, true},
     };
+    bool changed = false;  // a step so far: only then is there something to save
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::size_t before = context().ribHistory().undoCount();
         apply(c.change);
         EXPECT_EQ(context().ribHistory().undoCount(), before + (c.step ? 1 : 0));
+        changed = changed || c.step;
+        EXPECT_EQ(unsaved(), changed);
     }
     // What no step showed rides along: undoing the last step keeps it.
     ASSERT_TRUE(controller->runCommand(Command::Undo));
     EXPECT_EQ(project.heel.length1.text, "30");
     EXPECT_EQ(project.spars[3].width.text, "6");
     EXPECT_EQ(project.baseMode, BaseMode::Heel);
+}
+
+TEST(RibHistoryStepsTest, WhatIsSettledAfterARecordGoesWithItsStep) {
+    RibProject p;
+    RibHistory h;
+    h.reset(p);
+    p.chord.set("300", 300);
+    EXPECT_TRUE(h.record(p));
+    p.text.content = "chord 300";
+    h.settle(p);
+    EXPECT_EQ(h.undoCount(), 1u);
+    p.sheeting.set("3", 3);
+    EXPECT_TRUE(h.record(p));
+
+    ASSERT_TRUE(h.undo(p));
+    EXPECT_FLOAT_EQ(p.sheeting.mm, 1.5f);
+    EXPECT_EQ(p.text.content, "chord 300");
+    ASSERT_TRUE(h.undo(p));
+    EXPECT_FLOAT_EQ(p.chord.mm, 200);
+    EXPECT_EQ(p.text.content, "");
+    ASSERT_TRUE(h.redo(p));
+    EXPECT_FLOAT_EQ(p.chord.mm, 300);
+    EXPECT_EQ(p.text.content, "chord 300");
+}
+
+TEST(RibHistoryStepsTest, AClearDropsBothSidesAndRecordsNothingMore) {
+    RibProject p;
+    RibHistory h;
+    h.reset(p);
+    p.chord.set("300", 300);
+    h.record(p);
+    p.chord.set("310", 310);
+    h.record(p);
+    h.undo(p);
+    ASSERT_TRUE(h.canUndo());
+    ASSERT_TRUE(h.canRedo());
+
+    h.clear();
+    EXPECT_FALSE(h.canUndo());
+    EXPECT_FALSE(h.canRedo());
+    p.chord.set("320", 320);
+    EXPECT_FALSE(h.record(p));
+    EXPECT_FALSE(h.undo(p));
+    EXPECT_FALSE(h.redo(p));
+    EXPECT_FLOAT_EQ(p.chord.mm, 320);
+}
+
+TEST(ShownRibValuesTest, ComparesWhatTheRibShows) {
+    using Change = std::function<void(RibValues&)>;
+    const Change asNew = [](RibValues&) {};
+    const Change withHeel = [](RibValues& v) { v.baseMode = BaseMode::Heel; };
+    const Change withFoam = [](RibValues& v) { v.baseMode = BaseMode::Foam; };
+    const Change withNotch = [](RibValues& v) { v.leKind = LeadingEdgeKind::VNotchSquare; };
+    const Change withText = [](RibValues& v) { v.text.content = "rib"; };
+    const Change withHoles = [](RibValues& v) { v.holeLast = 2; };
+    const Change heelLength = [](RibValues& v) { v.heel.length1.set("30", 30); };
+    const Change foamHeight = [](RibValues& v) { v.foam.totalHeight.set("40", 40); };
+    const Change squareSize = [](RibValues& v) { v.leSquare.size.set("8", 8); };
+    const Change textPlace = [](RibValues& v) { v.text.x.set("15", 15); };
+    const Change holeSize = [](RibValues& v) { v.holes[2].size1.set("12", 12); };
+    struct Case {
+        const char* what;
+        Change prepare, change;
+        bool same;
+    };
+    const Case cases[] = {
+        {"heel length, no heel", asNew, heelLength, true},
+        {"heel length, heel drawn", withHeel, heelLength, false},
+        {"foam height, no template", asNew, foamHeight, true},
+        {"foam height, template drawn", withFoam, foamHeight, false},
+        {"square, stock leading edge", asNew, squareSize, true},
+        {"square, V-notch leading edge", withNotch, squareSize, false},
+        {"text place, no text", asNew, textPlace, true},
+        {"text place, with a text", withText, textPlace, false},
+        {"hole slot not in use", asNew, holeSize, true},
+        {"hole slot in use", withHoles, holeSize, false},
+        {"derived washout in radians", asNew, [](RibValues& v) { v.washoutRadians = 0.1; }, true},
+        {"derived foam length", withFoam, [](RibValues& v) { v.foam.length = 260; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RibValues before;
+        c.prepare(before);
+        RibValues after = before;
+        c.change(after);
+        EXPECT_FALSE(before == after);  // the change itself took place
+        EXPECT_EQ(sameOnScreen(before, after), c.same);
+        EXPECT_EQ(sameOnScreen(after, before), c.same);
+    }
 }
 
 TEST(RibHistoryDepthTest, KeepsTheLatestSteps) {
@@ -173,6 +315,9 @@
     EXPECT_EQ(h.undoCount(), RibHistory::kMaxSteps);
     while (h.undo(p)) {}
     EXPECT_FLOAT_EQ(p.chord.mm, 5);  // the oldest five steps are gone
+    while (h.redo(p)) {}
+    EXPECT_EQ(h.undoCount(), RibHistory::kMaxSteps);
+    EXPECT_FLOAT_EQ(p.chord.mm, static_cast<float>(RibHistory::kMaxSteps + 5));
     // The airfoil is not the history's.
     p.airfoil.name = "other";
     h.reset(p);
